When a journal element for a region's crossfade leaves out some of the five crossfade values, replaying it resets each missing value to 0. Someone who hand-edits a journal to change only one length therefore loses the other length and the curve shape without any warning.

A value missing from the element should mean "keep what the region has at that point". Values that are given, including an explicit 0, must apply as they do today. Undo must still bring back the former crossfade, and writing such a command before it has run must not invent values that were never given.

In `read()`, the two lengths and the three shape values start as locals set to 0, and the XML handlers overwrite only those whose child element is present. The comment there says so openly: an absent child leaves its value at 0. Afterwards an absent `equalpower` and an `equalpower` of 0 are the same thing, so no later step can tell that the element was incomplete.

The effect shows in `execute()`, which hands all five fields of `_value` to `_setRegionXFade`. Suppose region 2 has left length 100, right length 50, equal power 1.0, steepness 0.0 and off-centre 0.25, and an element gives `idx` 2 and `outlen` 200 only. Today the setter receives 200, 0, 0, 0, 0: the right length, the equal power and the off-centre are lost although nobody asked for that. With the new behaviour it receives 200, 50, 1.0, 0.0, 0.25.

The missing values cannot be looked up in `read()`, because at that stage the command has only the uid of its clip. Even once the clip is resolved, it is too early: a replay probably parses its commands before it runs them, so an earlier command may still change the same region. The right moment is `execute()`, just after `_old` has been copied from the region. `_old` is exactly the crossfade in force at that point, so it can supply the missing fields without a second read of the region.

Between `read()` and `execute()` the command has to remember which fields are open. Separate presence flags would need new members in the class, and the five fields of `_value` can carry the information themselves. I mark an open length with the smallest `int32_t` and an open shape value with the lowest finite `double`. A stored crossfade needs lengths that are not negative, an equal power from 0 to 1, a steepness above -1 and an off-centre from -1 up to but not including 1, so neither marker can be a legitimate value. I avoid NaN because it never compares equal to itself, and a NaN in the journal should reach the setter as it does now instead of passing for an absent child. I also avoid -1 for the lengths, since that is a plausible mistake which should not be quietly accepted. An element that spells out a marker literally would be treated as incomplete, which I accept.

Filling in overwrites `_value`, and that matters for redo. After the first run no field is open any more, so a second `execute()` sets the same five numbers instead of consulting the region again. Undo needs nothing new, because `_old` is still copied in full before the setter runs; in the example it holds 100, 50, 1.0, 0.0 and 0.25.

`write()` has to follow. It writes all five children unconditionally, so a command that has been read but not yet executed would put the markers into the journal as if they were numbers. I write a child only when its field is not open. An executed command has every field filled and is written with the same five children in the same order as now, and so is a command made with explicit values. The journals this command produces therefore keep their form, and a full element such as outlen 100, inlen 50 with an explicit equal power of 0 still yields precisely those values.

An element with none of the five children now leaves the crossfade as it is, where today it clears it. The region index is a different matter: it names the target, not a part of the crossfade, so an absent `idx` still means region 0. One thing still has to be checked: the `XFadeDoc` constructor must store its arguments as given, without clamping them, or the markers would not survive.

A test should replay an element with only `outlen` on a region with a distinctive crossfade, then check all five values after execute, undo and redo. A second should give an explicit 0 for a shape value and see it applied. A third should read a partial element, write it before execution and find only the given children, then write it again after execution and find all five.

@@ -13,6 +13,27 @@
 #include "doc/command/CommandTarget.h"
 
 #include <climits>
+#include <limits>
+
+namespace {
+
+// Mark a value that the journal element left out, from read() until execute() fills it in. Both lie
+// outside the ranges a stored crossfade must keep, so no valid value is mistaken for them.
+constexpr int32_t kOpenLength = std::numeric_limits<int32_t>::min();
+constexpr double kOpenShape = std::numeric_limits<double>::lowest();
+
+// The crossfade value with its open fields taken from current.
+XFadeDoc completed(const XFadeDoc &value, const XFadeDoc &current)
+{
+    auto length = [](int32_t own, int32_t other) { return own == kOpenLength ? other : own; };
+    auto shape = [](double own, double other) { return own == kOpenShape ? other : own; };
+    return XFadeDoc(length(value.LeftLength(), current.LeftLength()),
+                    length(value.RightLength(), current.RightLength()),
+                    shape(value.EqualPower(), current.EqualPower()), shape(value.Steep(), current.Steep()),
+                    shape(value.OffCenter(), current.OffCenter()));
+}
+
+} // namespace
 
 SetRegionXFadeCommand::SetRegionXFadeCommand() = default;
 
@@ -31,6 +52,8 @@
     // Copied before the setter runs, since undo() needs all five values and not just the ones that
     // differ.
     _old = _clip->Region(_idx)->XFade();
+    // Kept in _value, so that a redo sets the same five values again.
+    _value = completed(_value, _old);
     return _clip->_setRegionXFade(_idx, _value.LeftLength(), _value.RightLength(), _value.EqualPower(), _value.Steep(),
                                   _value.OffCenter());
 }
@@ -45,14 +68,14 @@
 
 int SetRegionXFadeCommand::read(XML::Element &element)
 {
-    // The values are gathered in locals because the crossfade is built in one go below; a child
-    // absent from the journal leaves its value at 0.
+    // The values are gathered in locals because the crossfade is built in one go below; a crossfade
+    // value absent from the journal stays open, and execute() takes it from the region.
     unsigned idx = 0;
-    int inlen = 0;
-    int outlen = 0;
-    double equalPower = 0;
-    double steep = 0;
-    double offCenter = 0;
+    int inlen = kOpenLength;
+    int outlen = kOpenLength;
+    double equalPower = kOpenShape;
+    double steep = kOpenShape;
+    double offCenter = kOpenShape;
     // INT_MAX is the largest index that the later cast to int keeps unchanged.
     element.Process({XML::Handler("doc", readXmlUid, &_clipUid), XML::Handler("idx", &idx, 0u, unsigned(INT_MAX)),
                      XML::Handler("inlen", &inlen, 0, 0), XML::Handler("outlen", &outlen, 0, 0),
@@ -70,11 +93,17 @@
     // The right length is the "inlen" and the left length the "outlen": a crossfade built with
     // outlen 100 and inlen 50 is written as inlen 50, outlen 100. Swapping them here would mirror
     // the lengths on replay.
-    writer.writeInt("inlen", int(_value.RightLength()));
-    writer.writeInt("outlen", int(_value.LeftLength()));
-    writer.writeDouble("equalpower", _value.EqualPower());
-    writer.writeDouble("steep", _value.Steep());
-    writer.writeDouble("offcenter", _value.OffCenter());
+    // A value still open, in a command read but not executed yet, is left out again.
+    if (_value.RightLength() != kOpenLength)
+        writer.writeInt("inlen", int(_value.RightLength()));
+    if (_value.LeftLength() != kOpenLength)
+        writer.writeInt("outlen", int(_value.LeftLength()));
+    if (_value.EqualPower() != kOpenShape)
+        writer.writeDouble("equalpower", _value.EqualPower());
+    if (_value.Steep() != kOpenShape)
+        writer.writeDouble("steep", _value.Steep());
+    if (_value.OffCenter() != kOpenShape)
+        writer.writeDouble("offcenter", _value.OffCenter());
     return rc::OK;
 }
 
